During a download to the computer, a reply is judged by its service identifier alone, not by what the transfer is waiting for. A late exit reply can report the send as complete before any block has gone out. A repeated block answer pushes the next block out early, and a refusal of some earlier command ends the download as failed. Make the download act only on replies that fit the request still outstanding, and on block answers only for the block just sent. Other replies should be logged and leave the transfer untouched, so that a reported success and progress can be trusted.

The download is driven by its replies, and `downloadTransferDataReceived` chooses what to do from the first byte of the data. A `RequestDownloadResponse` starts the flow, a `TransferDataResponse` triggers the next block, a `RequestTransferExitResponse` delivers the verdict, and a `NegativeResponse` ends the command with `sendFailed`. The member `m_transferState` records which of the three phases the transfer is in, but none of these branches asks for it before acting.

That matters because a reply can arrive out of its place. Frames that arrive while no command runs are dropped, but a command that times out can be followed by a new one, and the old answer may still be on its way. Once the new command is a download, the late frame probably lands in this function like any other. A link that delivers one frame twice has the same effect.

The worst case is the exit reply. Suppose a download has just sent its request and the late bytes 77 00 arrive. The present code parses them, gets verdict 0 and calls `endCommand` with `sendComplete`, so the user reads that the send is complete although no block has left the host. With the phase checked, the transfer is still in `TransferRequested`, the reply it waits for is 0x74, and 0x77 is logged and ignored. The download then goes on when the real answer comes.

The second case is a repeated block answer. Take a file of 300 bytes and a maximum block length of 130, which gives `m_downloadBlockSize` 128. After 76 01, block 2 is out and the position stands at 256. If 76 01 arrives again, the present code reports 256 of 300 bytes as answered and sends the next block, although the computer has not confirmed block 2. From then on, the host runs one block ahead of the confirmations. Under the new check, the counter in the reply is 1 while `m_transferBlockCounter` is 2, so nothing is reported and nothing is sent until 76 02 arrives.

A repeated 0x74 is harmful in another way. Its branch sets the counter back to 0 and asks for the next block, but it does not touch `m_transferDataPos`. The next piece of the file would therefore go out with counter 1 in the middle of the transfer. The phase check covers this too, because 0x74 is only due in `TransferRequested`, and the same branch moves the state to `TransferFlowing` before it sends the first block.

I could put a state condition into each of the three branches, but then the relation between phase, request and reply would be spread over the function, and the refusal branch would need it once more. I prefer one small function, `awaitedReply`, that maps a transfer state to the request that is out and the positive reply that answers it. One check near the top then decides, and the branches below keep their bodies. Both helpers live in an unnamed namespace, since they need only public enumerators and the service identifiers, so the class declaration stays as it is.

For a reply that does not fit, there are two choices: end the command with an error or ignore the reply. Ending it would let a stray frame from an old command kill a healthy transfer, which is part of what I want to stop. Ignoring it also matches what the function already does with a reply it does not recognise, where its comment says that the reply time-out still runs. A computer that really has lost its place then ends in the time-out instead of a false success. The one addition is a log line, because an unexpected reply is useful to know about when someone reads a log.

Refusals need slightly different handling. A negative reply names the service it refuses in its second byte, so 7F 22 31 during a download refuses a read and has nothing to do with the file. Today it ends the download with `sendFailed`; with the new comparison, it is logged and the transfer continues. When the second byte matches the outstanding request, for example 7F 36 73 while blocks flow, the download still ends with `sendFailed`.

A refusal that is not exactly 3 bytes long cannot be trusted to name a service. I let it end the download, as it does now, because it is still a refusal and giving up is the safer reading. I take the byte directly from the data instead of calling `NegativeResponse::parse`, since that function logs its input, and `logNegativeResponse` is already there to write the refusal to the log.

For the block counter, the value to compare with is already at hand. The counter is raised before a block is sent, so while the answer is pending, `m_transferBlockCounter` holds exactly the number that the block carried. It stays within one byte, so after the wrap from 255 to 0 a plain comparison with the parsed byte is still correct. A block answer without a counter does not parse and is treated as an answer to another block. This relies on computers echoing the counter, which the message layout suggests, but I still want to check it against a real device.

The order of assignments deserves attention, because a link could deliver the answer from inside the send. `m_transferState` becomes `TransferFlowing` before `nextDownloadTransferData` runs, and it becomes `TransferExitSent` before the exit request goes out. An immediate answer therefore finds the right phase. I want a comment at the exit request, since the correctness of the check now depends on that order. The comments on the progress figure and on the verdict should also say what the checks guarantee.

A normal transfer should behave as before. The request is answered by 0x74, each block by 0x76 with its own counter, and the exit request by 0x77 with the verdict. Each of these replies passes the check and reaches the same branch, with the same progress calls and status texts. Only a test computer that answers with a fixed or wrong counter would notice a difference, so such fakes have to be looked at.

Tests should pin down four situations. An exit reply with verdict 0 directly after the request must not complete the command, and the transfer must still finish normally afterwards. A repeated 76 01 must cause neither a progress call nor a further frame, while 76 02 then moves on. A refusal of service 0x22 must leave the download running, and one of the outstanding service must end it with `sendFailed`. A file of more than 256 blocks should run through, to cover the counter wrap.

@@ -1,5 +1,6 @@
 // The download: a file goes from the host to the computer in numbered blocks, and the computer
-// gives its verdict at the end. Only the classic transport's command language starts one.
+// gives its verdict at the end. Only the classic transport's command language starts one. A reply
+// counts only when it fits the request that is outstanding.
 
 #include "DiveCANTransport.h"
 
@@ -17,6 +18,36 @@
 
 #include <QFile>
 #include <climits>
+
+namespace {
+
+// The request a download has outstanding, and the positive reply that answers it.
+struct AwaitedReply {
+    int requestServiceId;
+    int replyServiceId;
+};
+
+AwaitedReply awaitedReply(int transferState)
+{
+    switch (transferState) {
+    case DiveCANTransport::TransferRequested:
+        return {RequestDownloadMessage::serviceId, RequestDownloadResponse::serviceId};
+    case DiveCANTransport::TransferFlowing:
+        return {TransferDataMessage::serviceId, TransferDataResponse::serviceId};
+    default: // TransferExitSent
+        return {RequestTransferExitMessage::serviceId, RequestTransferExitResponse::serviceId};
+    }
+}
+
+// True when a negative reply names another request than the outstanding one. One that is not
+// exactly 3 bytes long names none reliably and counts as a refusal of the outstanding request. The
+// byte is read here because NegativeResponse::parse would log the reply a further time.
+bool refusesOtherRequest(const QByteArray &data, int requestServiceId)
+{
+    return data.size() == 3 && quint8(data.at(1)) != requestServiceId;
+}
+
+}
 
 // The whole file is read before the request goes out, because the request announces its size. The
 // command is started before the file is opened, so a file that can't be read ends a command that
@@ -40,11 +71,26 @@
 
 // The replies drive the transfer: the answer to the request fixes the block size and sends the
 // first block, each block's answer sends the next one, and the answer to the exit request carries
-// the verdict.
+// the verdict. A reply that does not fit the outstanding request, such as a late one to an earlier
+// command or a repeated block answer, is logged and moves nothing.
 void DiveCANTransport::downloadTransferDataReceived(const DiveCANLinkMessage &message)
 {
     const QByteArray &data = message.data();
     const int first = data.isEmpty() ? -1 : quint8(data.at(0));
+    const AwaitedReply awaited = awaitedReply(m_transferState);
+    if (first == NegativeResponse::serviceId) {
+        logNegativeResponse(data);
+        // A refusal of another request says nothing about this transfer.
+        if (!refusesOtherRequest(data, awaited.requestServiceId))
+            endCommandWithError(ShearwaterStatusCodes::sendFailed);
+        return;
+    }
+    // Anything else is not an answer the download waits for; the reply time-out still runs.
+    if (first != awaited.replyServiceId) {
+        THLog(QStringLiteral("[DiveCANTransport] Ignored a reply the download does not wait for (Service: %1)")
+                  .arg(first));
+        return;
+    }
     if (first == RequestDownloadResponse::serviceId) {
         const auto reply = RequestDownloadResponse::parse(data);
         // A reply that can't be parsed counts as a block length of 0 and so fails the check below.
@@ -63,16 +109,24 @@
         // above guarantees at least 1; with 0, nextDownloadTransferData would take the first call
         // for the end of the file.
         m_downloadBlockSize = qsizetype(qMin<std::uint32_t>(maxBlockLength - 2, maxBlockData));
-        // The counter is raised before a block is sent, so the first block carries 1.
+        // The counter is raised before a block is sent, so the first block carries 1, and until the
+        // block is answered the member holds the counter its answer must repeat.
         m_transferBlockCounter = 0;
         m_transferState = TransferFlowing;
         nextDownloadTransferData(m_computerAddress);
         return;
     }
     if (first == TransferDataResponse::serviceId) {
-        // The position already moved when the block was sent, so this figure counts bytes the
-        // computer has now answered for. The casts fit because larger files were refused at the
-        // start.
+        const auto reply = TransferDataResponse::parse(data);
+        // The answer to an earlier block must not send the next one ahead of its turn.
+        if (!reply || reply->blockCounter() != m_transferBlockCounter) {
+            THLog(QStringLiteral("[DiveCANTransport] Ignored a block answer that is not for block %1")
+                      .arg(m_transferBlockCounter));
+            return;
+        }
+        // The position already moved when the block was sent, and this is the answer to that block,
+        // so the figure counts bytes the computer has now answered for. The casts fit because
+        // larger files were refused at the start.
         if (m_delegate)
             m_delegate->transferProgress(1, int(m_transferDataPos), int(m_transferData.size()));
         nextDownloadTransferData(m_computerAddress);
@@ -81,8 +135,9 @@
     if (first == RequestTransferExitResponse::serviceId) {
         THLog(QStringLiteral("[DiveCANTransport] Received UDS Request Transfer Exit Response"));
         const auto reply = RequestTransferExitResponse::parse(data);
-        // The first parameter byte is the verdict. A reply that is malformed or has no parameters
-        // gives -1 and ends as the general failure, never as success.
+        // The first parameter byte is the verdict. It is read only once the exit request is out, so
+        // a 0 comes after every block has been answered. A reply that is malformed or has no
+        // parameters gives -1 and ends as the general failure, never as success.
         const int verdict = reply && !reply->paramRecords().isEmpty() ? quint8(reply->paramRecords().at(0)) : -1;
         if (verdict == 0)
             endCommand(ShearwaterStatusCodes::sendComplete, false);
@@ -94,11 +149,7 @@
             endCommandWithError(ShearwaterStatusCodes::sendFailed);
         return;
     }
-    if (first == NegativeResponse::serviceId) {
-        logNegativeResponse(data);
-        endCommandWithError(ShearwaterStatusCodes::sendFailed);
-    }
-    // Anything else is not an answer of the download; the reply time-out still runs.
+    // No other reply gets here: the checks at the top let only the awaited one through.
 }
 
 // Sends the next block, or the exit request once no data is left. With 128-byte blocks a file of
@@ -116,6 +167,7 @@
         return;
     }
     THLog(QStringLiteral("[DiveCANTransport] Sent UDS Request Transfer Exit"));
+    // Set before the request goes out, so that even an immediate answer finds the state it fits.
     m_transferState = TransferExitSent;
     sendRequest(target, RequestTransferExitMessage().dataGram());
 }
